The tests for the procedure view's commands leave part of the contract unchecked. Cases that reuse a text cannot show that the edited text is kept after a server failure, and nothing checks that the text itself reaches the server. Tighten these checks. Also cover a cancelled connection keeping the text, saves just outside the list changing nothing, an update after a failed one, a second procedure beside the first, and commands without a database. Users lose typed work if any of this breaks, so the tests should notice. Existing checks must stay.

The promise that matters most to a user here is that the typed text survives, whatever the server says. The case loop states it in a comment: the edited text is kept in the design whatever the outcome, including refusal and server failure. I want to know whether the loop can really detect a breach of that promise, and for the server failure it cannot.

The cause is shared state. All cases run on one fixture and act on procedure 0, and the first two cases both use the text held in `create`. The first case succeeds and leaves `create proc p as select 1` in the design. The second case sends the same text, with the server scripted to fail. When the text is then compared with `c.text`, the value may be left over from the first case.

Take an `UpdateToDatabase` that stored the text only after the server accepted it. Under the present lines the second case starts with `create proc p as select 1` already in procedure 0, the update fails and stores nothing, and the comparison still holds. If procedure 0 is set back to `old` before the call, the same faulty version leaves `old` behind, and the comparison with `create proc p as select 1` fails. The real command saves first and then goes to the server, so it satisfies the stricter check.

I could give every case its own text instead. That would work today, but the next person who adds a row with `create` would bring the weakness back unnoticed. Resetting the text inside the loop makes each case independent of its order and of its neighbours. A short remark above the table explains why the reset exists, since the reason is not obvious from the reset alone.

The second weakness is in the block for cases that send. It looks only at the last statement, which must be `ROLLBACK TRANSACTION` after a server failure and `COMMIT TRANSACTION` otherwise. An update that opened and committed a transaction without ever sending the procedure would satisfy that line. I therefore count how often `c.text` was sent and expect exactly 1. I also expect the opposite ending 0 times, so a failed update that commits before rolling back is caught. I do not pin the complete list of statements: how the old procedure is removed belongs to the server update itself, and repeating it here would make these tests break for unrelated reasons.

Counting is needed in several places, and so is reading the messages as UTF-8, because the prompts hold them in the code page the view uses. Two small fixture helpers, `TimesSent` and `Messages`, cover this. `Messages` returns the whole list, so one comparison with a single `OK!` checks both the number of messages and the wording. The helpers use `std::count`, `std::string` and `std::vector`, and the fixture already uses `std::make_unique`, so I include the standard headers for these directly.

In the test without a connection, the update of procedure 0 returns false, shows nothing and sends nothing. It never asks what became of the text, because the next step saves `new` over it. A cancelled connect dialog is exactly when a user expects to find the work still there. The declared contract is that the command saves and only then connects when needed, so procedure 0 must hold `create proc p as select 2` at that point. The check has to stand before the `Save(0, "new")` call, otherwise the evidence is gone.

The same test ends with `Save(1, "x")` returning false. That covers the position just past the end, but not the one before the start, and it does not show that a refused save leaves the design alone. I add `Save(-1, "x")`, then require that the list still has one procedure and that its text is still `new`. `Save` takes a signed `int` and promises false when there is no such procedure, so -1 is a fair input. The size is an `ASSERT_EQ`, because reading element 0 of a list of the wrong size would be pointless.

Three situations deserve tests of their own, because they do not fit the one-call-per-case shape. The first is a corrected text after a failed one: `Fail` is scripted for `create proc p as select 1`, that update returns false, and `create proc p as select 2` must then return true, show `OK!` alone and be sent once. `Fail` applies to an exact text, so the second text is not affected by the scripted failure.

The second situation is a design with more than one procedure. The fixture holds only `p`, so a command that ignored its index and always wrote to position 0 would hardly be noticed. I add `q` inside that test rather than in the constructor, because the existing expectation that `Save(1, "x")` fails depends on a list of one. Saving and updating at index 1 must change `q` and leave `p` at `old`, and updating index 0 must leave the text of `q` alone.

The third situation is a null database. `ProcedureCommands` accepts one and promises that updating then stops quietly. A separate object on the same design and prompts is enough: the update returns false, no message appears, the fixture's connection receives nothing, and the text is still saved. I leave out updating an index that does not exist, since the contract does not say whether the user is told anything in that case, and a test should not settle that by guesswork.

@@ -2,6 +2,11 @@
 #include "db/procedures/procedure_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "db/access/recording_connection.h"
@@ -30,6 +35,18 @@
     bench.design.procedures().push_back({"p", "dbo", "old", {}});
   }
 
+  /// How often exactly `text` was sent since the last ClearSent.
+  int TimesSent(const std::string& text) const {
+    return static_cast<int>(std::count(db->sent().begin(), db->sent().end(), text));
+  }
+  /// The messages shown so far, in order, as UTF-8.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> shown;
+    for (const auto& message : bench.prompts.messages)
+      shown.push_back(TextCodec::Cp936ToUtf8(message));
+    return shown;
+  }
+
   testing::ImportBench bench;
   DatabaseSession session{bench.design, bench.prompts, "/nonexistent"};
   ProcedureCommands commands{bench.design, bench.prompts, &session};
@@ -47,7 +64,7 @@
   const std::string create = "create proc p as select 1";
   // Only the first case reports "OK!" and returns true. Text without "create", or with "create"
   // but no procedure, is refused before anything is sent. MS Access and Oracle are refused by
-  // kind.
+  // kind. Cases may share a text (the first two do), so the loop puts "old" back before each.
   const std::vector<Case> cases = {
       {kSqlServer, create, false, "OK!", true},
       {kSqlServer, create, true,
@@ -70,6 +87,8 @@
     // Scripts the recording connection to fail on this exact text, which produces the recorded
     // failure shown in the second case's message.
     if (c.serverFails) db->Fail(c.text);
+    // Otherwise the text an earlier case saved could pass for this one's.
+    bench.design.procedures()[0].text = "old";
     EXPECT_EQ(commands.UpdateToDatabase(0, c.text), c.message == "OK!") << c.text;
     // The edited text is kept in the design whatever the outcome, including refusal and server
     // failure.
@@ -81,6 +100,9 @@
       // A sent update always ends its transaction: ROLLBACK after a server failure, otherwise
       // COMMIT.
       EXPECT_EQ(db->sent().back(), c.serverFails ? "ROLLBACK TRANSACTION" : "COMMIT TRANSACTION");
+      // The text goes out once, as typed, and the other ending is not sent at all.
+      EXPECT_EQ(TimesSent(c.text), 1) << c.text;
+      EXPECT_EQ(TimesSent(c.serverFails ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION"), 0);
     }
   }
 }
@@ -92,11 +114,48 @@
   EXPECT_FALSE(commands.UpdateToDatabase(0, "create proc p as select 2"));
   EXPECT_TRUE(bench.prompts.messages.empty());
   EXPECT_TRUE(db->sent().empty());
+  // The text was saved before connecting was tried.
+  EXPECT_EQ(bench.design.procedures()[0].text, "create proc p as select 2");
   // Saving needs a procedure.
   EXPECT_TRUE(commands.Save(0, "new"));
   EXPECT_EQ(bench.design.procedures()[0].text, "new");
-  // Only index 0 exists, so saving to index 1 fails.
+  // Only index 0 exists, so saving to the index on either side of it fails and changes nothing.
   EXPECT_FALSE(commands.Save(1, "x"));
+  EXPECT_FALSE(commands.Save(-1, "x"));
+  ASSERT_EQ(bench.design.procedures().size(), 1u);
+  EXPECT_EQ(bench.design.procedures()[0].text, "new");
+}
+
+TEST_F(ProcedureCommandsTest, ACorrectedTextGoesThroughAfterAFailedUpdate) {
+  const std::string refused = "create proc p as select 1";
+  const std::string corrected = "create proc p as select 2";
+  db->Fail(refused);
+  EXPECT_FALSE(commands.UpdateToDatabase(0, refused));
+  bench.prompts.messages.clear();
+  db->ClearSent();
+  EXPECT_TRUE(commands.UpdateToDatabase(0, corrected));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"OK!"});
+  EXPECT_EQ(TimesSent(corrected), 1);
+}
+
+TEST_F(ProcedureCommandsTest, OnlyTheChosenProcedureChanges) {
+  const std::string createQ = "create proc q as select 1";
+  bench.design.procedures().push_back({"q", "dbo", "other", {}});
+  EXPECT_TRUE(commands.Save(1, "new"));
+  EXPECT_EQ(bench.design.procedures()[1].text, "new");
+  EXPECT_TRUE(commands.UpdateToDatabase(1, createQ));
+  EXPECT_EQ(bench.design.procedures()[1].text, createQ);
+  EXPECT_EQ(bench.design.procedures()[0].text, "old");
+  EXPECT_TRUE(commands.UpdateToDatabase(0, "create proc p as select 1"));
+  EXPECT_EQ(bench.design.procedures()[1].text, createQ);
+}
+
+TEST_F(ProcedureCommandsTest, WithoutADatabaseTheTextIsKeptQuietly) {
+  ProcedureCommands detached{bench.design, bench.prompts, nullptr};
+  EXPECT_FALSE(detached.UpdateToDatabase(0, "create proc p as select 1"));
+  EXPECT_EQ(bench.design.procedures()[0].text, "create proc p as select 1");
+  EXPECT_TRUE(bench.prompts.messages.empty());
+  EXPECT_TRUE(db->sent().empty());
 }
 
 }  // namespace
